The beep checks in the keystroke tests do not prove what they claim. They look at the last beep recorded, so a beep from an earlier step would satisfy them even if the input under test stayed silent. The full-line test also reads that last beep without making sure there is one. Please tie each beep check to the input it is about, and have a missing beep show up as an ordinary failure. The full-line test should also compare the whole line after overwriting at column 255, and a line with room for exactly one more character needs covering.

Two tests check beeps. ShiftMitStrgUndFalscheKarte expects the pair 100, 100 after Enter under an invalid keystroke map, and VolleZeilePieptUndCursorGehtWeiter expects 1000, 10 after a character is refused by a full line. Both read u.Attrappe.Pieptoene.back(), which is the most recent beep since the tUmgebung was created, whatever caused it. The checks are meant to be about one key or one character, but nothing in them ties the beep to that input.

The second test has a further problem. The first one asserts that the list is not empty before it calls back(), and its comment says why: back() on an empty list is undefined. The full-line test makes the same call without that assertion. If the editor stopped beeping for a refused character, that test could crash or read garbage instead of reporting the mismatch.

Two inputs to the check show the difference. Suppose the list already holds 1000, 10 when the a is typed, and the refused a adds nothing. Today back() returns that old pair and the check passes. If I remember the list size of 1 before typing and accept a beep only when the size has grown past 1, the result is an empty optional and the comparison fails. Suppose instead the list is empty and stays empty. Today back() is undefined, whereas with a remembered size of 0 the result is again an empty optional and an ordinary failure.

Copying the ASSERT_FALSE into the full-line test would remove the undefined call, but it would leave the stale beep accepted in both places. Clearing Pieptoene before the input would work too, but it throws away the record, and each test would still need its own emptiness check. I prefer a small helper, PieptonSeit, which takes the number of beeps counted before the input and returns the latest one only if the list has grown. Comparing its optional result directly with the expected pair covers both the missing and the wrong beep. In the invalid-map test this replaces the separate assertion without weakening it, because an empty result can never equal 100, 100.

The count has to be taken at the right moment. In the invalid-map test it belongs after KeystrokeMap is set to 7 and directly before Enter, so that the earlier Ctrl+K handling cannot contribute. In the full-line test it belongs after GeheZu and before the a. I do not require exactly one new beep, since the present checks say nothing about how many there are.

The end of the full-line test has a related weakness. It overwrites at column 255 and then looks only at the last character of ZeilentextLesen(1). A b that was appended as character 256, or a line that lost characters elsewhere, would still end in b. Comparing Zeilen() with 254 x followed by b pins the length and the remaining text as well as the last character, so it includes the old check and also avoids calling back() on a possibly empty string.

The other side of the limit deserves a case too, because a test that sees only a refusal cannot tell whether the refusal starts one character too early. MaxSpalte is 255 in the program, so a line of 254 x has room for one more. Typing a at column 10 should give nine x, the a and 245 x, which is 255 characters, with the cursor in column 11 and no new beep. Typing c next meets a full line, so the text should stay as it is and the 1000, 10 beep should follow. Since the count is taken before both characters and the silent step is checked in between, that beep can only come from the c.

Only test code is affected, and no editor behaviour changes. The expected beeps keep their present values, and the new expectations follow from the 255-character limit and from the refusal that the full-line test already describes. The remaining assumption is that an accepted insertion is silent, which is probably what any user of the editor relies on and is exactly what the new case should hold fast.

@@ -188,6 +188,17 @@
     }
 }
 
+using Piepton = std::pair<int, int>;
+
+// The latest beep if any has come in since the list held `vorher` of them, otherwise empty. With
+// the count taken right before an input, a beep from an earlier step cannot pass for the one
+// expected, and a missing beep fails the comparison instead of reading from an empty list.
+std::optional<Piepton> PieptonSeit(const tUmgebung& u, std::size_t vorher) {
+    const auto& toene = u.Attrappe.Pieptoene;
+    if (toene.size() <= vorher) return std::nullopt;
+    return toene.back();
+}
+
 // Runs in the two maps that have the letter sequences, each with a fresh environment so that no
 // block or prefix carries over from the first round.
 TEST(Tastenverteilung, PraefixMitBuchstabeOderStrgBuchstabe) {
@@ -308,10 +319,10 @@
     // A value outside the three maps, written straight to the document. The next key must then
     // come back unchanged, with a beep, instead of being looked up in some other map.
     e.Dokument->KeystrokeMap = static_cast<TKeystrokeMap>(7);
+    const std::size_t vorher = u.Attrappe.Pieptoene.size();
     EXPECT_EQ(Taste(e, 13), 13);
-    // Stops the test here if there was no beep, because back() on an empty list is undefined.
-    ASSERT_FALSE(u.Attrappe.Pieptoene.empty());
-    EXPECT_EQ(u.Attrappe.Pieptoene.back(), std::make_pair(100, 100));
+    // The beep must come from this key and not from the Ctrl+K above.
+    EXPECT_EQ(PieptonSeit(u, vorher), Piepton(100, 100));
 }
 
 TEST(Tastenverteilung, MinimiertesFensterNimmtNurEnter) {
@@ -368,19 +379,39 @@
     auto& e = u.Editor();
     TextSetzen(e, {std::string(255, 'x')});
     e.GeheZu({1, 10});
+    const std::size_t vorher = u.Attrappe.Pieptoene.size();
     Tippen(e, "a");
     EXPECT_EQ(e.Zeilen(), Zeilen{std::string(255, 'x')});
     // The line already has 255 characters, so the insertion is refused, yet the cursor moves from
     // column 10 to 11 as if the character had been typed.
     EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 11}));
-    EXPECT_EQ(u.Attrappe.Pieptoene.back(), std::make_pair(1000, 10));
+    EXPECT_EQ(PieptonSeit(u, vorher), Piepton(1000, 10));
     e.GeheZu({1, 255});
     // Overwriting does not lengthen the line, so it still works at column 255; the last x becomes
     // b.
     e.EinfuegemodusWechseln();
     Tippen(e, "b");
     EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 255}));  // never beyond 255
-    EXPECT_EQ(e.ZeilentextLesen(1).back(), 'b');
+    // The whole line, so that a b appended as character 256 would not pass.
+    EXPECT_EQ(e.Zeilen(), Zeilen{std::string(254, 'x') + "b"});
+}
+
+// The other side of the limit: a line of 254 characters takes exactly one more.
+TEST(Zeicheneingabe, LetzterFreierPlatzWirdOhnePieptonGefuellt) {
+    tUmgebung u;
+    auto& e = u.Editor();
+    TextSetzen(e, {std::string(254, 'x')});
+    e.GeheZu({1, 10});
+    const std::size_t vorher = u.Attrappe.Pieptoene.size();
+    Tippen(e, "a");
+    const std::string voll = std::string(9, 'x') + "a" + std::string(245, 'x');
+    EXPECT_EQ(e.Zeilen(), Zeilen{voll});
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 11}));
+    EXPECT_FALSE(PieptonSeit(u, vorher).has_value());
+    // The a filled the line, so the next character is refused with the beep.
+    Tippen(e, "c");
+    EXPECT_EQ(e.Zeilen(), Zeilen{voll});
+    EXPECT_EQ(PieptonSeit(u, vorher), Piepton(1000, 10));
 }
 
 TEST(Zeicheneingabe, NurLesenUndBlockUeberschreiben) {
